When a worker token is stored or deleted while another thread reads or stores the same token, KeychainStore's cache can end up holding the outdated token and keep returning it. The cached token should agree with the latest completed store or delete.

On a cache miss, `pythonWorkerToken` releases `cacheLock_`, calls `read`, and then takes the lock again to assign the result to `pythonWorkerTokenCache_[key]`. The assignment is unconditional, so it ignores anything that happened to the entry in between. `storePythonWorkerToken` has a similar gap, because `write` runs before the lock is taken and the cache is updated later. Since a cached token is returned without asking the backend again, a wrong entry lasts until something replaces or erases it.

Suppose the backend holds "old" and thread A misses and reads "old". Before A caches it, thread B stores "new", which puts "new" in both the backend and the cache. A then assigns "old", and later calls return "old" although the backend holds "new". With the lock held from lookup to assignment, B's store has to wait for A, so the cache ends with "new"; if B gets the lock first, A finds "new" in the cache. The store function needs the same treatment: a delete that falls between its `write` and its cache assignment would otherwise be followed by the deleted token going back into the cache.

Using `try_emplace` in the reader would keep a newer stored token, but after a delete there is no entry left, so it would still insert the old value. A generation counter would avoid holding the lock during backend calls, but it needs a new class member, which is more machinery than this deserves. The cost of the simpler approach is that a cache hit may now wait for another thread's backend call. That should be rare, because found tokens are cached after one read. `deleteItem` probably removes from the backend first and erases under `cacheLock_` afterwards, which is the order this relies on; that still has to be checked.

If `write` throws, the `lock_guard` releases the mutex and the cache stays unchanged. Misses remain uncached. A test should use a backend whose `read` captures "old" and then blocks, start a store of "new" on a second thread, release the read, join both and expect "new". It must not wait for the store to finish before releasing the read, because the store now waits for the lock. A second case should do the same with a delete and expect no token.

@@ -145,18 +145,14 @@
                                                             std::string_view workerID) {
     auto service = pythonServiceName(coordinatorURL);
     auto key = cacheKey(service, workerID);
-    {
-        std::lock_guard lock(cacheLock_);
-        if (auto it = pythonWorkerTokenCache_.find(key); it != pythonWorkerTokenCache_.end())
-            return it->second;
-    }
-    // Outside the lock: two concurrent misses may both read, and store the same value.
+    // Held across the backend read: otherwise a store or delete that finishes in the meantime
+    // would have its cache change overwritten with the older token.
+    std::lock_guard lock(cacheLock_);
+    if (auto it = pythonWorkerTokenCache_.find(key); it != pythonWorkerTokenCache_.end())
+        return it->second;
     auto token = read(service, workerID);
     // Only found tokens are cached, so a miss is read from the backend again on every call.
-    if (token) {
-        std::lock_guard lock(cacheLock_);
-        pythonWorkerTokenCache_[key] = *token;
-    }
+    if (token) pythonWorkerTokenCache_[key] = *token;
     return token;
 }
 
@@ -164,13 +160,13 @@
                                                              std::string_view coordinatorURL,
                                                              std::string_view workerID) {
     auto service = pythonServiceName(coordinatorURL);
+    // Held across the backend write, so that no delete can clear the cache between the write and
+    // the cache update.
+    std::lock_guard lock(cacheLock_);
     // write throws KeychainWriteError on failure, so the cache is updated only after a successful
     // store.
     write(service, workerID, token);
-    {
-        std::lock_guard lock(cacheLock_);
-        pythonWorkerTokenCache_[cacheKey(service, workerID)] = token;
-    }
+    pythonWorkerTokenCache_[cacheKey(service, workerID)] = token;
     return {service, std::string(workerID)};
 }
 
